Turning a large picture by a free angle runs on one processor core, however many the machine has. The result may be as large as the picture limits allow, so a big scan keeps the user waiting while the other cores may sit idle. Turning a large picture should use the cores available, including for the white background, which is also laid down in a single pass today. The resulting file must stay the same byte for byte, row padding included. Small pictures should not pay for starting threads, and a turn must still finish when no more threads can be started.

Today `turnRows` does the whole turn on the calling thread. It computes two tables, `columnX` and `columnY`, derives `perRadius` and `margin`, and then loops over `y` from 0 to `t.turnedHeight`. Each iteration works out which columns of that row can land in the source and copies three bytes per pixel. The loop is already careful about arithmetic cost, so what remains is the number of pixels, and one core has to visit them all.

The loop is easy to share because its rows do not depend on each other. `dy`, `baseX`, `baseY`, the column ranges and `out` are all local to one value of `y`. The tables, `perRadius`, `margin`, the source pixels and `t` are only read once the loop begins. Each row writes only at `turned + y * t.turnedRowLength` and onward within its own row length, so two rows never touch the same byte. Nothing in the loop needs a lock.

A second serial cost comes before the loop. `freeAngleTurn` creates `turned` with `char(0xFF)` as the fill value, so one thread writes every byte of the result once before any pixel is copied. For a large result this is a long pass over fresh memory, and the turn then visits most of that memory again. If I split only the loop, this pass stays on one core and limits the gain. I therefore allocate with `Qt::Uninitialized` and let each row write its own white immediately before its pixels.

That move is safe only if every byte gets written. The 54 header bytes come from the `memcpy` out of the source, followed by the `setField` calls. For the rows, `std::memset` covers the full `t.turnedRowLength`, not just three bytes per pixel, because the padding is 0xFF today and has to stay so. For a result 5 pixels wide the row is 16 bytes long: 15 bytes of pixels and 1 byte of padding. Today that last byte is 0xFF from the fill, and afterwards it is 0xFF from the row's own `memset`. If I cleared only 15 bytes, it would hold whatever was in memory.

I turn the existing function body into a class, `RowTurner`. Its constructor computes what the rows share, and its `fillRows` is const. The alternative is to keep one function and give it a row range, but then each call would either rebuild the column tables or take a long list of precomputed arguments. With the class, the tables are built once, before any thread starts, and the const methods make it plain that the threads only read them. `turnRows` keeps its name and parameters, so its call in `freeAngleTurn` does not change.

The arithmetic must not change, since the comment above the function promises the same result byte for byte. I keep each expression as it stands: `dy * s + t.width / 2.0 + 0.5` becomes the same sum with `m_sin`, and the test against the margin and the per-radius bound keeps its form and its `1e-6`. I do not step positions incrementally from one row or band to the next. That would make a pixel's value depend on where a band begins, and rounding could then move a pixel that lies near an edge.

Splitting the height into one equal block per thread is the obvious scheme, but it shares the work badly. In a tilted picture, the top and bottom rows are mostly uncovered corner and have few columns to visit, while the middle rows have many. The threads holding the outer blocks would finish early and wait. Instead I hand out bands of 32 rows through a `std::atomic<int>`, and each thread takes the next band when it finishes one. A band is large enough that the counter is touched rarely.

As an example, take a result of 4000 × 3000 on a machine that reports 8 hardware threads. At present one thread runs all 3000 rows. With the new code, 12,000,000 pixels divided by 524,288 gives 22, the machine's 8 is smaller, and so 8 threads take part, the calling one among them. The 3000 rows make 94 bands: 93 full ones cover rows 0 to 2975, and the last covers the remaining 24 rows. The `std::min` on the end of the band keeps that last one inside the picture.

A small result should stay as it is. For 600 × 400, the 240,000 pixels divided by 524,288 give 0, which is clamped to 1, so the calling thread does everything and no thread is created. A second thread joins only from 1,048,576 result pixels upward. I also cap the count at 16, because copying scattered pixels is probably limited by memory bandwidth long before that on most machines. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the same clamp turns that into 1.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with an exception. If it escaped while earlier helpers were still joinable, destroying the vector would terminate the program. I catch it around the creation loop and carry on. The bands are not assigned in advance, so the helpers that did start and the calling thread simply take the rest. In the worst case there are no helpers at all and the turn runs serially, as it does now. The user needs no error text for this, because the result is still complete.

Lifetime is the other point to get right. The helpers refer to `turner`, `nextBand` and `t`, which live in the calling function or its caller, so `turnRows` must join every helper before it returns. Between the creation loop and the joins there is only the calling thread's own share of the work. That share allocates nothing and, as far as I can tell, cannot throw, so the joins are always reached. Joining also guarantees that all rows are visible to the calling thread before the byte array is returned.

I considered `QThreadPool` from Qt, which the file already depends on. If this function were ever called from a pool thread, waiting for other pool tasks could stall when the pool is full, and avoiding that takes extra care. Plain threads with a join have no such dependency, and above the size threshold the cost of starting them is small beside the turn itself. The standard headers for atomics, exceptions and threads are the only new includes.

Callers get the same bytes and the same error texts. The split code passes its part through `freeAngleTurn`, and tests of the split window compare its board with a decoded turn for equality, so any drift in a pixel would matter there. What a caller may notice is processor load: a large turn now occupies several cores for a shorter time, and the call still blocks until it is done. I have no timing to quote; the geometry benchmark turns a page by 13 degrees and is the natural place to measure.

A test should pin down equality above the threshold, since small pictures never start a helper. A noise picture whose result exceeds 1,048,576 pixels, turned by a slanted angle, should match a straightforward per-pixel reference over the whole file. Its result height should not be a multiple of 32, so that the short last band is covered. Its width should leave padding, so that the 0xFF padding bytes are compared as well. Turning the same input several times and comparing the outputs would also help to expose a row that is skipped or left uninitialised.

@@ -6,9 +6,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace vellumo {
@@ -19,6 +22,12 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTiny = 0.0000001;
+
+// How a turn is shared between threads: the result rows are handed out in bands of kBandRows, and
+// a picture is worth one thread per kPixelsPerThread result pixels, up to kMostThreads.
+constexpr int kBandRows = 32;
+constexpr qint64 kPixelsPerThread = 1 << 19;
+constexpr int kMostThreads = 16;
 
 quint32 field(const QByteArray& bmp, int offset) {
     return qFromLittleEndian<quint32>(bmp.constData() + offset);
@@ -139,49 +148,115 @@
 /// than that from a pixel edge, and only the rest go through exactSource. The result is the same
 /// byte for byte, at a fraction of the cost of four library calls per pixel. Columns whose
 /// position lies a whole pixel or more outside the source stay white unvisited.
-void turnRows(const Turn& t, const uchar* source, uchar* turned) {
-    const double c = std::cos(double(t.theta));
-    const double s = std::sin(double(t.theta));
-    std::vector<double> columnX(size_t(t.turnedWidth));
-    std::vector<double> columnY(size_t(t.turnedWidth));
-    for (int x = 0; x < t.turnedWidth; ++x) {
-        const double dx = x - t.turnedWidth / 2.0;
-        columnX[size_t(x)] = dx * c;
-        columnY[size_t(x)] = dx * s;
-    }
-    const double perRadius = polarErrorPerRadius(t.theta);
-    const double margin = perRadius * std::hypot(t.turnedWidth / 2.0, t.turnedHeight / 2.0) + 1e-6;
-    for (int y = 0; y < t.turnedHeight; ++y) {
+///
+/// What the rows share is computed once by the constructor and only read afterwards, and a row
+/// writes no bytes but its own; so several threads may fill different rows at the same time.
+class RowTurner {
+public:
+    RowTurner(const Turn& turn, const uchar* source, uchar* turned)
+        : m_turn(turn)
+        , m_source(source)
+        , m_turned(turned)
+        , m_cos(std::cos(double(turn.theta)))
+        , m_sin(std::sin(double(turn.theta)))
+        , m_columnX(size_t(turn.turnedWidth))
+        , m_columnY(size_t(turn.turnedWidth))
+        , m_perRadius(polarErrorPerRadius(turn.theta))
+        , m_margin(m_perRadius * std::hypot(turn.turnedWidth / 2.0, turn.turnedHeight / 2.0) + 1e-6) {
+        for (int x = 0; x < turn.turnedWidth; ++x) {
+            const double dx = x - turn.turnedWidth / 2.0;
+            m_columnX[size_t(x)] = dx * m_cos;
+            m_columnY[size_t(x)] = dx * m_sin;
+        }
+    }
+
+    /// Writes every byte of the result rows [from, to), padding included.
+    void fillRows(int from, int to) const {
+        for (int y = from; y < to; ++y)
+            fillRow(y);
+    }
+
+private:
+    void fillRow(int y) const {
+        const Turn& t = m_turn;
         const double dy = y - t.turnedHeight / 2.0;
-        const double baseX = dy * s + t.width / 2.0 + 0.5;
-        const double baseY = dy * c + t.height / 2.0 + 0.5;
-        const auto [fromX, toX] = columnsWithin(baseX, c, -1, t.width + 1, t.turnedWidth);
-        const auto [fromY, toY] = columnsWithin(baseY, -s, -1, t.height + 1, t.turnedWidth);
+        const double baseX = dy * m_sin + t.width / 2.0 + 0.5;
+        const double baseY = dy * m_cos + t.height / 2.0 + 0.5;
+        const auto [fromX, toX] = columnsWithin(baseX, m_cos, -1, t.width + 1, t.turnedWidth);
+        const auto [fromY, toY] = columnsWithin(baseY, -m_sin, -1, t.height + 1, t.turnedWidth);
         const int last = std::min(toX, toY);
-        uchar* out = turned + y * t.turnedRowLength;
+        uchar* out = m_turned + y * t.turnedRowLength;
+        // White first, over the padding too: the result's memory arrives uninitialised.
+        std::memset(out, 0xFF, size_t(t.turnedRowLength));
         for (int x = std::max(fromX, fromY); x <= last; ++x) {
-            const double vx = baseX + columnX[size_t(x)];
-            const double vy = baseY - columnY[size_t(x)];
+            const double vx = baseX + m_columnX[size_t(x)];
+            const double vy = baseY - m_columnY[size_t(x)];
             // Positions here are above -2, where truncation after a shift of 2 is the floor.
             int sx = int(vx + 2) - 2;
             int sy = int(vy + 2) - 2;
             const double edge = std::min(std::min(vx - sx, sx + 1 - vx), std::min(vy - sy, sy + 1 - vy));
             // The page-wide margin first; the one for this pixel's own radius only near an edge.
-            const bool nearEdge = edge < margin
-                && edge < perRadius * std::hypot(x - t.turnedWidth / 2.0, dy) + 1e-6;
+            const bool nearEdge = edge < m_margin
+                && edge < m_perRadius * std::hypot(x - t.turnedWidth / 2.0, dy) + 1e-6;
             if (nearEdge) {
                 if (!exactSource(t, x, y, sx, sy))
                     continue;
             } else if (sx < 0 || sx >= t.width || sy < 0 || sy >= t.height) {
                 continue;
             }
-            const uchar* in = source + sy * t.rowLength + 3 * sx;
+            const uchar* in = m_source + sy * t.rowLength + 3 * sx;
             uchar* at = out + 3 * x;
             at[0] = in[0];
             at[1] = in[1];
             at[2] = in[2];
         }
     }
+
+    const Turn m_turn;
+    const uchar* const m_source;
+    uchar* const m_turned;
+    const double m_cos;
+    const double m_sin;
+    std::vector<double> m_columnX; // per result column: dx × cosine
+    std::vector<double> m_columnY; // per result column: dx × sine
+    const double m_perRadius;
+    const double m_margin;         // the error bound at the result's corners
+};
+
+/// How many threads the turn is worth, the calling one included: one per kPixelsPerThread result
+/// pixels, but no more than the machine runs at once or kMostThreads, and at least one.
+int turnThreads(const Turn& t) {
+    const qint64 worth = qint64(t.turnedWidth) * t.turnedHeight / kPixelsPerThread;
+    const qint64 machine = std::thread::hardware_concurrency(); // 0 when unknown
+    return int(std::clamp<qint64>(std::min(worth, machine), 1, kMostThreads));
+}
+
+/// Fills all rows of the result, on several threads when it is large. Rows near the top and
+/// bottom of a tilted picture have few pixels to visit and those in the middle many, so each
+/// thread takes the next band when it is done with one, instead of a fixed share of the height.
+void turnRows(const Turn& t, const uchar* source, uchar* turned) {
+    const RowTurner turner(t, source, turned);
+    const int bands = (t.turnedHeight + kBandRows - 1) / kBandRows;
+    std::atomic<int> nextBand{0};
+    const auto work = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int from = band * kBandRows;
+            turner.fillRows(from, std::min(from + kBandRows, t.turnedHeight));
+        }
+    };
+
+    const int threads = turnThreads(t);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(threads - 1));
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one share all the bands.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -214,7 +289,8 @@
 
     QByteArray turned;
     try {
-        turned = QByteArray(kHeaderSize + turnedSize, char(0xFF));
+        // Left unfilled here: the header is copied below and turnRows writes every row whole.
+        turned = QByteArray(kHeaderSize + turnedSize, Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
         return fail(Tr::tr("内存不足"));
     }
